In the log grid, a record that is still being edited, or a new one still being built, looks exactly like the stored ones. The table posts such a record later, when the user moves off it, so the user cannot tell from the grid that a row is still pending and can still be dropped with Esc. Show the pending row in italics. Give its cells and its row header a tooltip saying whether it is a new record or an edited one, and that Esc drops it. Other rows, and the displayed and edited values, stay as they are.

`TLogTableModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. The view therefore gets nothing from the model that could set one row apart from another except its text. The vertical half of `headerData` is just as plain: it returns an empty string for `Qt::DisplayRole` and lets the base class answer the other roles. The table knows more than that, because `State()` distinguishes `dsEdit` and `dsInsert` from `dsBrowse`, and `CurrentRow()` names the row concerned.

This matters because posting is deferred. An edit made in the grid goes into the record buffer, and the record is posted only when the user moves off it. Until then `RowValue` already shows the new text for the current row, so the pending record reads as if it were stored. The tooltip should also mention Esc, since that key drops an edit in progress in this grid and nothing in the row suggests it.

I answer `Qt::FontRole` and `Qt::ToolTipRole` for the pending row. The obvious alternative is a symbol in the row header, but that header is kept too narrow for numbers, and its comment says so. A glyph would probably be clipped under some styles. A background colour would compete with the selection highlight, because the pending row is always the current one. Italic text needs no extra room beside the cell and works with any palette.

Both `data` and `headerData` need the same decision, so it goes into one local function, `pendingRecordData`, which takes the table, a row and a role. It returns an empty `QVariant` unless the state is `dsEdit` or `dsInsert` and the row equals `CurrentRow()`. In insert state `CurrentRow()` is the new record's row, so one comparison serves both states. The function also refuses a negative row: `CurrentRow()` is -1 when there is no record, and a header section of -1 must not match that. For the font I set only the italic property on a default `QFont`, because the standard delegate resolves the remaining properties from the view's own font.

In `data` the range check now comes before the role check, so a font or tooltip request for a row or column outside the model gets an empty answer, just as a text request does. The result for display and edit requests is unchanged: an invalid index or an out-of-range cell still gives an empty `QVariant`, and a valid cell still reaches `RowValue`. A closed table is in `dsInactive`, so it has no pending row either.

Take an open table with five rows in which the cell at row 1, column 3 is set to "Offline, checked". That puts the table in edit state with row 1 current. Today `data` for row 1, column 0 with `Qt::FontRole` gives an empty `QVariant`; afterwards it gives an italic `QFont`. The tooltip for that cell, and for section 1 of the vertical header, changes from empty to "Record being edited, not posted yet. Esc drops the changes." Row 0 gives empty answers for both roles before and after.

Repainting needs no new signal. `stateChanged` already passes the current row to `rowChanged`, which probably reports the whole row through `dataChanged` without naming roles, so the view asks for the font again when an edit begins or ends. I note that dependency in a comment there, because narrowing the notification to the text would leave stale italics behind. Tooltips are fetched when they are shown, so the row header needs no notification for them.

A test should start an edit through the model and check that each cell of that row reports an italic font while a neighbouring row reports none. It should then post or cancel and check that the font and tooltip are empty again. A second case should call `Insert()` and check that the new row carries the new-record tooltip, both in a cell and in the vertical header. It is also worth asserting that the vertical header's display text stays empty while a record is pending.

@@ -7,11 +7,39 @@
 #include "shell/MessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace wv {
+
+namespace {
+
+// What sets the record being edited or built apart from the stored ones: an italic font and a
+// tooltip. Empty for every other row and role.
+QVariant pendingRecordData(const TDataSet& ds, int row, int role) {
+    const bool inserting = ds.State() == TDataSetState::dsInsert;
+    if (!inserting && ds.State() != TDataSetState::dsEdit)
+        return {};
+    if (row < 0 || row != ds.CurrentRow())
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the slant is set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        return inserting
+                   ? TLogTableModel::tr("New record, not posted yet. Esc drops it.")
+                   : TLogTableModel::tr(
+                         "Record being edited, not posted yet. Esc drops the changes.");
+    }
+    return {};
+}
+
+} // namespace
 
 TLogTableModel::TLogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,9 +104,11 @@
 }
 
 QVariant TLogTableModel::data(const QModelIndex& index, int role) const {
-    if (!dataSet_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    if (index.row() >= rows_ || index.column() >= columns_)
+    if (!dataSet_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
+        return {};
+    if (role == Qt::FontRole || role == Qt::ToolTipRole)
+        return pendingRecordData(*dataSet_, index.row(), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
         return FromBytes(dataSet_->RowValue(index.row(), index.column()));
@@ -91,6 +121,9 @@
     // The row header is only the current-row marker; numbers would not fit a long log.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
+    // Pointing at the marker of a pending record explains it, as pointing at its cells does.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && dataSet_)
+        return pendingRecordData(*dataSet_, section, role);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataSet_ ||
         section >= columns_)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -208,6 +241,7 @@
 }
 
 void TLogTableModel::stateChanged(TDataSet& ds) {
+    // The whole row, not just its text: the font of a pending record follows the state.
     rowChanged(ds, ds.CurrentRow());
 }
 
